Correcting a date by a day or a month in the date field means retyping it or reaching for the mouse and the calendar, which slows down a clerk who works from the keyboard. While the field has the focus, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty field, any of these keys should enter today's date. Text that is not a valid date and read-only fields should stay untouched, and the date should stay within years 1 to 9999.

The constructor of DateField gives the field one QAction, calendarAction, which is connected to showCalendar. Besides that, the date changes through typed text or through code. Nothing binds the arrow or page keys, so a clerk who sees 31.12.2024 and wants the following day has to retype the text or open the popup. The header describes the popup as being for the mouse, so the keyboard has only typing.

I want four keys that move the held date: Up and Down by one day, Page Up and Page Down by one month. Up and Page Up go forward in time, which matches how Qt's own date editors step a section upwards. The four cases differ only in key, name and distance, so I put them in a small table, kDateSteps, and let a single loop in the constructor create the actions. The calculation goes into a file-local function, steppedDate, which keeps the lambda down to the question of whether a step is allowed.

Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class. Actions need none, and the constructor already uses one for the calendar. They must have Qt::WidgetShortcut as their context: several date fields can sit in one window, as the payment form shows with MasterCalendar1 and ValutaCalendar1, and window-wide shortcuts on the same key would be ambiguous. Each action also gets an object name, as calendarAction has, so that a test can find it and trigger it without depending on window focus.

The new date goes through setDate. That way the text is rewritten in dd.MM.yyyy form and dateChanged reports the change, as it does for a date set from code. DBDateField derives from DateField, so its record field should follow through the same signal. A held-down key therefore produces one change per repeat, which listeners probably cope with, since typing can already produce several changes in a row.

Three states of the field need a decision. If m_invalid is set, the text is not a date, while the held date is still the last good one. Stepping from there would silently replace what the clerk has typed, so the key does nothing and the usual refusal at the end of editing still applies. A read-only field must not change either, so isReadOnly() is checked in the same place. An empty field has no date to step from, and for it today is the natural start, just as the calendar opens on today. Which of the four keys is pressed makes no difference there.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. From 31.01.2024, Page Up gives 29.02.2024, and Page Down from there gives 29.01.2024, not the 31st again. I accept this, because remembering the original day would need extra state for little benefit. With the present constructor, the same key presses leave 31.01.2024 as it is. A day step needs no special handling at the end of a year: Up on 31.12.2024 gives 01.01.2025.

The ends of the range do need care. The field accepts at most ten characters, so a year with five digits would be cut off in the text while the held date kept the full value. Up on 31.12.9999 would run into exactly that. steppedDate therefore returns the old date whenever the result leaves the years 1 to 9999, and setDate then has no change to report.

A test should trigger each action by its name and check date(), text() and the number of dateChanged signals, including 31.01.2024 with a month step and 31.12.9999 with a day step. It should also cover the empty field, a read-only field, and invalid text that must survive the key press. One thing remains to be checked: whether any window that contains a date field handles these four keys itself, because the focused field now consumes them.

@@ -3,8 +3,9 @@
  * plus a variant bound to a record field. Typing runs takeText on each text change: a valid or
  * empty text updates the held date and emits dateChanged, while an invalid one only sets
  * m_invalid. When editing finishes, invalid text is refused, and otherwise the held date is shown
- * again in dd.MM.yyyy form. setDate and pick set the date from code or from the popup. showDate
- * writes the text with m_showing set, so that the change is not parsed a second time.
+ * again in dd.MM.yyyy form. setDate and pick set the date from code or from the popup. The arrow
+ * and page keys move the held date by a day or a month, also through setDate. showDate writes the
+ * text with m_showing set, so that the change is not parsed a second time.
  */
 #include "widgets/DateField.h"
 
@@ -15,10 +16,40 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
 
 namespace lp {
+
+namespace {
+
+// A key that moves the held date, with the days and months it adds.
+struct DateStep {
+    const char* name;
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {"nextDayAction", Qt::Key_Up, 1, 0},
+    {"previousDayAction", Qt::Key_Down, -1, 0},
+    {"nextMonthAction", Qt::Key_PageUp, 0, 1},
+    {"previousMonthAction", Qt::Key_PageDown, 0, -1},
+};
+
+QDate steppedDate(const QDate& date, const DateStep& step) {
+    // An empty field has no date to move from, so every key starts it on today.
+    if (!date.isValid())
+        return QDate::currentDate();
+    // addMonths falls back to the last day of a shorter month: 31.01. becomes 28.02. or 29.02.
+    const QDate next = date.addMonths(step.months).addDays(step.days);
+    // The text has room for a four-digit year only; at either end the date stays as it is.
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+} // namespace
 
 QDate parseTypedDate(const QString& text, const QDate& today) {
     // Day and month take one or two digits, separated by dots, e.g. "1.2.24" or "01.02.2024".
@@ -54,6 +85,19 @@
     open->setObjectName(QStringLiteral("calendarAction"));
     open->setToolTip(tr("Kalender"));
     connect(open, &QAction::triggered, this, &DateField::showCalendar);
+    for (const DateStep& step : kDateSteps) {
+        auto* move = new QAction(this);
+        move->setObjectName(QLatin1String(step.name));
+        move->setShortcut(QKeySequence(step.key));
+        // Only the focused field reacts, since a window can hold several date fields.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            // Invalid text is left for refuseText instead of being overwritten by a step.
+            if (!isReadOnly() && !m_invalid)
+                setDate(steppedDate(m_date, step));
+        });
+        addAction(move);
+    }
     // Guarded so that text written by showDate is not fed back through takeText.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!m_showing)
